In a split template, every "-" after the tab starts a new leg, so a label such as "Semi-Marathon" becomes two legs and there is no way to write it in interms.txt. Let the author write "\-" for a dash that belongs to the label, while a plain "-" still separates legs. A leg written as just "\-" is a free one, since "-" marks a free definition. A label that still holds a forbidden character should be reported in the log with its line number when the file is read, and its template stays available.

`ApplySplitTemplate` takes what follows the tab and cuts it at each `-` it finds with `labelsText.find('-', from)`. Nothing in that loop can keep a dash inside a label. The comment above `kFreeLabel` even relies on this: labels are split at "-", so no leg can carry "-" itself. For hyphenated names, which are common in French sports vocabulary, this is a real limit on what a template file can describe.

The damage goes beyond an ugly label. `legs` is the number of labels, so one unwanted cut adds a leg and moves each later label one definition further. `legs` probably also decides which definition ends at the finish, so the last leg would then expect one pass too many at the intermediate detector. The author of the file has no spelling that avoids this, except to drop the hyphen.

An escape is the smallest extension that leaves existing files alone, and the choice of character matters. A doubled dash looks natural, but today "A--C" gives an empty label in the middle, and an empty label deliberately frees its definition. Giving "--" another meaning would change templates that work now. Changing the separator itself would break every existing line.

The backslash does not have that problem. The documentation of `CTriClassement::SetLabel` says it refuses a label that holds one of the stored form's separators, and "\" is one of them. So a label ending in "\" is already refused today and its definition gets "-". Only lines that already lose a leg can change meaning, which is as close to free syntax as this format offers.

Take the line "Duathlon", a tab, then "Course 1-Semi\-Marathon-Course 2". The present loop yields four labels: "Course 1", "Semi\", "Marathon" and "Course 2". The second is refused and its definition becomes free, while "Marathon" and "Course 2" land in the third and fourth. With the escape read, there are three labels, "Course 1", "Semi-Marathon" and "Course 2", and `legs` is 3. The same line without the backslash still gives four labels, as it does now.

I move the cutting into a helper in the anonymous namespace, `SplitTemplateLabels`, which takes the whole template line. It walks the text once: the pair `\-` appends a dash to the current label, a plain `-` opens a new label, and any other character is appended. It starts with one empty label, so a template with nothing after its tab, or with no tab at all, still has one leg, as the present loop guarantees. A trailing "-" still gives a final empty label.

I do not add an escape for the backslash itself. A label can never store one, so an escaped backslash would only produce text that is refused afterwards. A "\" before anything but a dash therefore stays in the label and is refused as before. In "A\\-B" the first backslash is ordinary and the second belongs to the pair, which gives the single label "A\-B"; it still holds a backslash and is refused too.

One new case needs a decision. A leg written as just "\-" now gives the label "-", which `SetLabel` would presumably accept, since "-" is what the code itself passes to free a definition. Without a check, that definition would look free and yet be ranked and shown. So the condition that handles empty and refused labels also tests for `kFreeLabel`, and the definition takes the same path with its three flags at 0. The comment above the constant has to change as well, because its claim is no longer true.

An escape also invites typing mistakes, such as a backslash followed by a space and then a dash. The result today is a silent free definition, which is hard to trace back to the file. `ReadSplitTemplates` already logs a line that is too long with its number, so I report an unusable label in the same way, testing it with `CTriClassement::IsStorableText`. That test is documented with the same two separators as `SetLabel`, so the two should agree. The check runs on labels after the escape is read, so a correct "Semi\-Marathon" logs nothing.

The template is kept after such a warning. Its other legs are usable, and leaving it out would take away a menu entry that people have today. The returned vector is therefore the same as before for any file, and the lines still carry their escapes in raw form. This matters because the split times dialog passes the chosen line straight to `ApplySplitTemplate`, so the escape must be read there and nowhere earlier, or it would be lost. The dialog also shows the name from `SplitTemplateName`, which cuts at the tab only. A "\-" in the name is displayed as written, which is right because a dash needs no protection there, and a short comment says so.

One thing remains to be checked outside this code. Time expressions combine split labels with '+' and '-', so a race that uses a hyphenated label in such an expression may read it as a subtraction. That probably applies already to any label typed by hand with a dash, so I do not treat it as a reason to hold this back, but whoever documents the escape should know about it.

Tests should pin down the labels and the flags. The Duathlon line should give "Course 1", "Semi-Marathon" and "Course 2", all ranked, with the fourth definition "-" and unranked. "A-\--B" should leave the second definition free and put "B" in the third, and "A--C" should still free the second. A label with a stray backslash should still be freed when applied. For reading, a file holding such a label should return its line unchanged, so that the warning never costs the user a template.

@@ -3,6 +3,10 @@
  * lines of text, from a file or built in, and SplitTemplateName takes the part of a line to show.
  * FindSplitLegLayout finds the detectors the legs run between, and ApplySplitTemplate needs its
  * result along with the chosen line.
+ *
+ * After the tab, "-" separates the labels and "\-" stands for a dash inside one:
+ * "Course 1-Semi\-Marathon-Course 2" has three legs. The lines are handed around as they are
+ * written in the file, and the labels are read from them by SplitTemplateLabels alone.
  */
 #include "dialogs/split_templates.h"
 
@@ -15,8 +19,37 @@
 namespace {
 
 constexpr size_t kMaxTemplateLine = 1022;
-// Labels are split at "-", so no leg of a template can carry this one itself.
+// The label of a free definition: a leg that has this one for its whole label is a free one.
 constexpr std::string_view kFreeLabel = "-";
+constexpr char kLabelSeparator = '-';
+// A dash that belongs to the label. SetLabel refuses any label with a "\" in it, so this takes
+// no spelling away from the templates that work without it.
+constexpr std::string_view kEscapedDash = "\\-";
+
+// The leg labels of a template, with each escaped dash turned into a plain one. A "\" before any
+// other character stays in its label, which SetLabel then refuses.
+std::vector<std::string> SplitTemplateLabels(std::string_view text) {
+  // An empty list still gives one empty label, so there is always at least one leg.
+  std::vector<std::string> labels(1);
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return labels;
+  const std::string_view labelsText = text.substr(tab + 1);
+  size_t at = 0;
+  while (at < labelsText.size()) {
+    if (labelsText.substr(at, kEscapedDash.size()) == kEscapedDash) {
+      labels.back() += kLabelSeparator;
+      at += kEscapedDash.size();
+      continue;
+    }
+    if (labelsText[at] == kLabelSeparator) {
+      labels.emplace_back();
+    } else {
+      labels.back() += labelsText[at];
+    }
+    ++at;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -55,6 +88,14 @@
       }
       if (line.empty() || line[0] == ';' || line[0] == '#') continue;
       if (line.find('\t') == std::string::npos) continue;
+      // Only reported: the other legs are good, so the template is kept, and ApplySplitTemplate
+      // frees the definition of this one.
+      for (const std::string& label : SplitTemplateLabels(line)) {
+        if (CTriClassement::IsStorableText(label)) continue;
+        LogMessage(LOG_WARNING, "%s: line %d: the label \"%s\" cannot be used, its leg will be free",
+                   "%s : ligne %d : le libellé \"%s\" est inutilisable, son tronçon sera libre",
+                   path.c_str(), number, label.c_str());
+      }
       templates.push_back(line);
     }
     // Returned even when empty: the built-in templates do not replace a file without usable lines.
@@ -64,6 +105,7 @@
 }
 
 std::string SplitTemplateName(std::string_view text) {
+  // Shown as written: a dash separates nothing before the tab, so it needs no "\" there.
   return std::string(text.substr(0, text.find('\t')));
 }
 
@@ -79,17 +121,7 @@
 
 void ApplySplitTemplate(std::string_view text, const SplitLegLayout& layout,
                         std::array<CTriClassement, CCourse::kSplitCount>& definitions) {
-  const size_t tab = text.find('\t');
-  const std::string_view labelsText = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
-  std::vector<std::string> labels;
-  size_t from = 0;
-  while (true) {
-    const size_t dash = labelsText.find('-', from);
-    // An empty list still gives one empty label, so there is always at least one leg.
-    labels.emplace_back(labelsText.substr(from, dash == std::string_view::npos ? std::string_view::npos : dash - from));
-    if (dash == std::string_view::npos) break;
-    from = dash + 1;
-  }
+  const std::vector<std::string> labels = SplitTemplateLabels(text);
   const int32_t legs = static_cast<int32_t>(labels.size());
   const int32_t s = layout.start;
   const int32_t i = layout.intermediate;
@@ -112,8 +144,9 @@
     definition.m_bSpare = 0;
     const std::string_view label = k < legs ? std::string_view(labels[static_cast<size_t>(k)])
                                              : std::string_view();
-    // An empty label, or one SetLabel refuses, is treated like a definition beyond the legs.
-    if (label.empty() || !definition.SetLabel(label)) {
+    // An empty label, an escaped dash alone, or a label SetLabel refuses is treated like a
+    // definition beyond the legs: ranked under the free label, it would look free and not be.
+    if (label.empty() || label == kFreeLabel || !definition.SetLabel(label)) {
       static_cast<void>(definition.SetLabel(kFreeLabel));
       continue;
     }
